The polygon and tracing helpers each take a numeric setting: a corner limit for the convex split, a tolerance for simplifying an outline, and an alpha threshold for tracing a picture. The tests try each of them at a single value, so a helper that ignored its setting and used a fixed number would still pass. Please extend the tests so that corner limits below 8, a tolerance finer than the noise, and thresholds on both sides of a pixel's alpha have to make the documented difference. The existing cases and their names should stay as they are.

The three helpers under test are each steered by one number. `convexPieces` takes `maxVertices`, `simplifyOutline` takes `tolerance`, and `traceAlphaOutlines` takes `alphaThreshold`. The headers document what each number means, but the tests use only one value of each: 8 corners, a tolerance of 0.1, and the default threshold, which is 128.

That leaves a real hole. The parameterized split test passes the literal 8 and then checks `EXPECT_LE(piece.size(), 8u)`. If `convexPieces` dropped its second parameter and always merged up to eight corners, every outline in the suite would give the same pieces as before. The simplification and tracing tests have the same weakness, because one value cannot show that a setting is read at all.

For the split, the natural place for the limit is the case itself. I give `SplitCase` a `maxVertices` member that defaults to 8, and the test body passes it on and checks piece sizes against it. The present entries do not mention the limit, so they keep running with 8 and keep their names, which come straight from `info.param.name`. The convexity and area checks then apply unchanged to the new limits.

I considered crossing the outlines with a list of limits through `::testing::Combine`. That would need a suffix in the names to keep them unique, which renames the present cases. It would also run the outlines with collinear corners at a limit of 3. Unmerged triangles are exposed there, and the header does not say how a corner in the middle of a straight edge is shared out among triangles. I would rather not pin that by accident, so I pick the outlines by hand.

The chosen outlines are the U, the star, the circle of 24 and the hills, at limits between 3 and 6. The U and the star have reflex corners, so their clipping is not trivial, and at a limit of 3 they show the bare triangles. The hills have a wavy top and many corners, and at 4 and 6 they exercise merging that has to stop early.

Upper bounds alone are not enough, though. A split that never merged anything would satisfy them at any limit. A regular octagon lets me say more, because the counts follow from geometry. Triangulating eight corners gives six triangles, and with a limit of 3 no two of them may merge, so the result must be six pieces of three corners.

With a limit of 4, two neighbouring triangles of the octagon form a convex quad, so at least one merge must happen and there must be fewer than six pieces. Six triangles paired off completely give three quads, so there cannot be fewer than three. I do not demand exactly three, because greedy merging may leave a triangle stranded between quads, and the order of merges is meant to stay free. With a limit of 7 the octagon cannot be a single piece, since that piece would need eight corners.

The opposite boundary matters too: a limit equal to the corner count must be enough. The octagon is already checked this way at 8, so I run the same idea over regular polygons with 4, 6 and 8 corners, each with its own corner count as the limit. Each must come back as one piece. An off-by-one in the size comparison would show up here, while the octagon at 7 catches the error in the other direction.

For the tolerance, the present outline is well suited. Its bottom edge zigzags by 0.05, and with a tolerance of 0.1 the 13 corners reduce to 4. With a tolerance of 0.01, no run of the zigzag can be replaced by a straight line. Between two corners at the same height, the corner in between lies 0.05 away. Between corners at different heights, the closest case spans three steps, and its inner corners are still about 0.033 away from the line.

So all 13 corners must survive, wherever the algorithm starts on the closed ring. The area is then that of the input: the rectangle's 50 minus five triangles of base 2 and height 0.05, which is 49.75. Both tests need the same shape, so I move its construction into a `noisyRectangle` helper beside the other shape builders. The present check at 0.1 keeps its expectations.

For the threshold, `picture` can only draw alpha 255 or 0, so any threshold from 1 to 255 selects the same pixels. I add two characters: `+` for alpha 128 and `-` for alpha 127. These sit on either side of the default, and the header says "at least", so 128 must count by default and 127 must not. `#` and all other characters keep their present meaning, so the existing picture is read as before.

The main example is a 5 by 5 sprite with one solid pixel, a rim of `+` around it, and an outer rim of `-`. By default and at an explicit 128, the outline encloses 9 pixels. At 127 it takes in the outer rim and encloses 25, while at 129 and at 255 only the centre is left, with area 1. With today's two-level pictures these calls could not differ, whereas here a comparison with the wrong strictness gives a wrong area.

A second picture is a 2 by 2 checker of `+` and `-`. By default its two stronger pixels touch only at a corner and must give two areas of 1. At 127 the fainter pixels join them into one area of 4. At 129 nothing qualifies, and the result must be empty. This shows that the threshold is applied before pixels are grouped, and it covers the case of a picture with no outline.

The tracing checks mostly compare sorted areas, so the collecting and sorting that the present test does inline becomes a small `sortedAreas` helper. I include `<algorithm>` directly, since the helper relies on `std::sort`. Because the areas are whole numbers of pixels, exact comparison remains right, as in the present expectation of 1, 1, 5 and 9.

All of these expectations come from the headers' wording and from geometry, not from the implementations, so they should hold for the helpers as they stand. I still have to run the suite to confirm it. The split at a limit of 3 deserves the closest look, since it exposes triangles that merging otherwise hides. If one of the new checks fails, that probably points to a mismatch between a helper and its documented contract.

@@ -2,10 +2,13 @@
  * Checks the polygon helpers on built shapes and the alpha tracing on small text pictures. The
  * split is judged by properties, not by an exact list of pieces: each must be convex and small,
  * and their areas must add up to the outline's. That leaves the order of clips and merges free to
- * change. The tracing test feeds its outlines back into the split, tying the two together.
+ * change. The tracing test feeds its outlines back into the split, tying the two together. The
+ * corner limit, the tolerance and the alpha threshold are each tried at several values, so a
+ * helper that ignored its setting would fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,11 +66,25 @@
     return p;
 }
 
+// A 10 by 5 rectangle whose bottom edge zigzags by 0.05: 13 corners, and an area of
+// 50 - 5 * 0.05 = 49.75.
+Polygon noisyRectangle()
+{
+    Polygon p;
+    for (int i = 0; i <= 10; ++i)
+        p.push_back({static_cast<float>(i), i % 2 ? 0.05f : 0.0f});
+    p.push_back({10, 5});
+    p.push_back({0, 5});
+    return p;
+}
+
 struct SplitCase {
     // Becomes part of the test's name, so it must be unique and use only letters, digits and
     // underscores.
     std::string name;
     Polygon outline;
+    // The corner limit handed to the split; 8 is also the default of convexPieces.
+    int maxVertices = 8;
 };
 
 } // namespace
@@ -77,12 +94,13 @@
 TEST_P(ConvexSplit, PiecesAreConvexSmallAndCoverTheOutline)
 {
     const Polygon& outline = GetParam().outline;
-    auto pieces = physics::convexPieces(outline, 8);
+    const int maxVertices = GetParam().maxVertices;
+    auto pieces = physics::convexPieces(outline, maxVertices);
     ASSERT_FALSE(pieces.empty());
     double sum = 0;
     for (const Polygon& piece : pieces) {
         EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(piece.size(), static_cast<std::size_t>(maxVertices));
         EXPECT_TRUE(physics::isConvex(piece));
         sum += physics::signedArea(piece);
     }
@@ -99,7 +117,12 @@
                       SplitCase{"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
                       SplitCase{"star", star(7, 2, 0.8f)}, SplitCase{"circle_of_24", star(12, 1, 1)},
                       SplitCase{"comb", comb(6)}, SplitCase{"hills", hills(40)},
-                      SplitCase{"collinear_corners", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}}}),
+                      SplitCase{"collinear_corners", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}}},
+                      SplitCase{"U_max_3", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 3},
+                      SplitCase{"star_max_3", star(7, 2, 0.8f), 3}, SplitCase{"star_max_5", star(7, 2, 0.8f), 5},
+                      SplitCase{"circle_of_24_max_3", star(12, 1, 1), 3},
+                      SplitCase{"circle_of_24_max_5", star(12, 1, 1), 5},
+                      SplitCase{"hills_max_4", hills(40), 4}, SplitCase{"hills_max_6", hills(40), 6}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConvexSplitTest, ConvexOutlineWithFewCornersStaysOnePiece)
@@ -111,6 +134,34 @@
     EXPECT_EQ(pieces[0].size(), 8u);
 }
 
+TEST(ConvexSplitTest, LimitEqualToTheCornerCountIsEnoughForOnePiece)
+{
+    for (int spikes = 2; spikes <= 4; ++spikes) {
+        const int corners = spikes * 2;
+        SCOPED_TRACE(corners);
+        auto pieces = physics::convexPieces(star(spikes, 1, 1), corners);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].size(), static_cast<std::size_t>(corners));
+    }
+}
+
+TEST(ConvexSplitTest, LimitBelowTheCornerCountSplitsAConvexOutline)
+{
+    const Polygon octagon = star(4, 1, 1);
+    // No two triangles may merge at 3, so all six stay.
+    auto triangles = physics::convexPieces(octagon, 3);
+    EXPECT_EQ(triangles.size(), 6u);
+    for (const Polygon& piece : triangles)
+        EXPECT_EQ(piece.size(), 3u);
+    // At 4 some neighbours must merge. Three quads are the best possible, but the order of merges
+    // may leave a triangle over.
+    auto quads = physics::convexPieces(octagon, 4);
+    EXPECT_GE(quads.size(), 3u);
+    EXPECT_LT(quads.size(), 6u);
+    // One corner short of the whole octagon.
+    EXPECT_GT(physics::convexPieces(octagon, 7).size(), 1u);
+}
+
 TEST(ConvexSplitTest, DegenerateAndSelfCrossingOutlinesGiveNothing)
 {
     // The three cases fail at different points: all corners in line, too few corners, and lobes
@@ -122,19 +173,43 @@
 
 TEST(SimplifyOutlineTest, DropsCornersWithinToleranceKeepsShape)
 {
-    Polygon noisy;
     // The zigzag of 0.05 stays under the tolerance of 0.1, so of 13 corners only the rectangle's
     // four remain, with area 10 * 5 = 50.
-    for (int i = 0; i <= 10; ++i)
-        noisy.push_back({static_cast<float>(i), i % 2 ? 0.05f : 0.0f});
-    noisy.push_back({10, 5});
-    noisy.push_back({0, 5});
-    Polygon simple = physics::simplifyOutline(noisy, 0.1f);
+    Polygon simple = physics::simplifyOutline(noisyRectangle(), 0.1f);
     EXPECT_EQ(simple.size(), 4u);
     EXPECT_NEAR(physics::signedArea(simple), 50, 0.5);
 }
 
+TEST(SimplifyOutlineTest, ToleranceFinerThanTheZigzagKeepsEveryCorner)
+{
+    // A line that skips corners of the zigzag misses one of them by at least 0.03.
+    Polygon kept = physics::simplifyOutline(noisyRectangle(), 0.01f);
+    EXPECT_EQ(kept.size(), 13u);
+    EXPECT_NEAR(physics::signedArea(kept), 49.75, 1e-3);
+}
+
 namespace {
+// '+' just reaches the default threshold of 128 and '-' just misses it.
+std::uint8_t alphaOf(char c)
+{
+    switch (c) {
+    case '#': return 255;
+    case '+': return 128;
+    case '-': return 127;
+    default: return 0;
+    }
+}
+
+// Sorted so the order of tracing doesn't matter.
+std::vector<float> sortedAreas(const std::vector<Polygon>& outlines)
+{
+    std::vector<float> areas;
+    for (const auto& o : outlines)
+        areas.push_back(physics::signedArea(o));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
 std::vector<std::uint8_t> picture(const std::vector<std::string>& rows)
 {
     std::vector<std::uint8_t> px;
@@ -142,7 +217,7 @@
         for (char c : row) {
             // Four bytes per pixel, all white, so only alpha tells a filled pixel from an empty
             // one.
-            std::uint8_t a = c == '#' ? 255 : 0;
+            std::uint8_t a = alphaOf(c);
             px.insert(px.end(), {255, 255, 255, a});
         }
     return px;
@@ -165,13 +240,35 @@
     rows.push_back("#........");
     auto px = picture(rows);
     auto outlines = physics::traceAlphaOutlines(px, 9, static_cast<int>(rows.size()));
-    std::vector<float> areas;
-    for (const auto& o : outlines)
-        areas.push_back(physics::signedArea(o));
-    std::sort(areas.begin(), areas.end());
-    // Sorted so the order of tracing doesn't matter: two single pixels, the L of 5, and the ring's
-    // 8 plus its filled hole.
-    EXPECT_EQ(areas, (std::vector<float>{1, 1, 5, 9}));
+    // Two single pixels, the L of 5, and the ring's 8 plus its filled hole.
+    EXPECT_EQ(sortedAreas(outlines), (std::vector<float>{1, 1, 5, 9}));
     for (const auto& o : outlines)
         EXPECT_FALSE(physics::convexPieces(o).empty());
 }
+
+TEST(TraceOutlineTest, ThresholdDecidesHowMuchOfASoftEdgeCounts)
+{
+    // One solid pixel inside a rim of alpha 128 inside a rim of alpha 127.
+    auto px = picture({
+        "-----", //
+        "-+++-", //
+        "-+#+-", //
+        "-+++-", //
+        "-----",
+    });
+    EXPECT_EQ(sortedAreas(physics::traceAlphaOutlines(px, 5, 5)), (std::vector<float>{9}));
+    EXPECT_EQ(sortedAreas(physics::traceAlphaOutlines(px, 5, 5, 127)), (std::vector<float>{25}));
+    EXPECT_EQ(sortedAreas(physics::traceAlphaOutlines(px, 5, 5, 128)), (std::vector<float>{9}));
+    EXPECT_EQ(sortedAreas(physics::traceAlphaOutlines(px, 5, 5, 129)), (std::vector<float>{1}));
+    EXPECT_EQ(sortedAreas(physics::traceAlphaOutlines(px, 5, 5, 255)), (std::vector<float>{1}));
+}
+
+TEST(TraceOutlineTest, ThresholdJoinsOrRemovesAreas)
+{
+    // The two stronger pixels touch at a corner only; the fainter ones connect them once they
+    // count as well.
+    auto px = picture({"+-", "-+"});
+    EXPECT_EQ(sortedAreas(physics::traceAlphaOutlines(px, 2, 2)), (std::vector<float>{1, 1}));
+    EXPECT_EQ(sortedAreas(physics::traceAlphaOutlines(px, 2, 2, 127)), (std::vector<float>{4}));
+    EXPECT_TRUE(physics::traceAlphaOutlines(px, 2, 2, 129).empty());
+}
